Finishing a scene in `render_scene` does far more work per pixel than the result needs. With `alpha` set, the vignette's margin and falloff are worked out afresh for each pixel, although they depend only on the image size and the distance to the nearest edge. With `grain` at 0, a grain hash is still drawn for each pixel and then multiplied away. The benchmarks, end-to-end tests and sample show all render through here. Please rework this stage so that the vignette and a grainless scene cost only what they need, with the same pixels as today for the same parameters.

The last stage of `render_scene` turns the floating-point canvas into 8-bit pixels, and two parts of it do redundant work. For an RGBA image, `vignette_alpha` runs once per pixel. Each call recomputes `margin` from the image size, takes the smallest of four distances, divides, and then goes through `to_byte` with its clamp and `std::lround`. The margin is the same for the whole image, so that part is pure repetition.

The grain has a similar problem. The value `n` always calls `detail::lattice_hash`, whatever `grain` is. When `params.grain` is 0 or negative, `grain` is 0.0f, so the product is a zero of either sign and adding it to a colour does not change the resulting byte. The hash is drawn for every pixel and has no effect. Benchmarks, end-to-end tests and the sample show all render through this function, so the waste is paid in many places.

The vignette can be split by axis. The present code takes the smaller of the column distance and the row distance, then converts it to a byte. Dividing by a positive margin, clamping and rounding never reverse the order of two distances. Converting each distance first and then taking the smaller byte therefore gives exactly the same alpha. That means one table for the columns and one for the rows, with a single `std::min` per pixel in place of the floating-point work.

Take a 160 by 120 image, where the margin is 12. For the pixel at (3, 60) the nearest edge is 3 pixels away, and today's code converts 3/12 to 63.75 and rounds it to 64. With the tables, column 3 holds 64 and row 60 holds 255, so the smaller is again 64. For the pixel at (3, 1) today's distance is 1, which gives 21.25 and so 21. The tables hold 64 for the column and 21 for the row, and the smaller is 21. The image has 19200 pixels, but the two tables together have only 280 entries to convert.

I build both tables with one helper, `vignette_ramp`, which takes the length of a side and the margin. The margin has to be passed in, because it comes from the short side and applies to both axes; deriving it from each side separately would change the falloff along the long side. A second function, `write_vignette`, computes the margin, builds the tables and fills the alpha bytes of a finished `Image`. It runs only when `params.alpha` is set, so an RGB scene allocates no tables.

Moving the alpha into its own pass means the colour loop must still step over the fourth byte. Advancing `out` by `image.channels - 3` does that: it moves by 1 for RGBA and by 0 for RGB. I considered keeping the alpha inside the colour loop and looking up the tables there, but then the tables would have to exist, empty or not, for images without alpha, and the per-pixel branch would stay. A separate pass goes over the pixel buffer a second time for RGBA images, which I accept for the simpler structure.

For the grain I compute a `has_grain` flag before the loop and draw the hash only when it is set. The expression for `n` keeps its factors and their order, because these scenes are meant to be reproducible and a tidied-up constant such as a single 3.0f could shift the rounding. A scene with the default grain of 6 therefore goes through the same arithmetic as before. I could write a second loop without grain, but that would duplicate the three colour conversions to avoid one test of a constant flag.

Very small images need a check, because there the margin is held at 1. In an image one or two pixels wide every column is at distance 0, so every column entry is 0 and the image is fully transparent. The present code gives the same result, and I leave it alone, since changing it would change pixels for parameters that work today. Image dimensions with an odd side are no special case, as the middle index simply has equal distances to both ends.

A test should pin the equivalence directly: for a few RGBA sizes, including a one-pixel side and a wide, low image, compare each alpha byte with the value computed from the nearest-edge distance. It should also check that an RGBA scene has the same colour bytes as the RGB scene with the same parameters, which would catch a wrong step over the alpha byte. For grain, a scene with `grain` at 0 and one with a negative value should give identical pixels. I also add the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, as the file now uses all three directly.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/scenegen/private/scenes.h"
 #include "tools/scenegen/scenegen.h"
@@ -15,12 +18,33 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Alpha that is opaque in the middle and falls to 0 at the edges over a tenth of the short side.
-std::uint8_t vignette_alpha(int x, int y, int width_px, int height_px) {
-    const float margin = std::max(1.0f, 0.1f * static_cast<float>(std::min(width_px, height_px)));
-    const float edge =
-        static_cast<float>(std::min(std::min(x, width_px - 1 - x), std::min(y, height_px - 1 - y)));
-    return to_byte(edge / margin);
+// Alpha by position along one side: 0 at both ends, opaque from margin_px inwards.
+std::vector<std::uint8_t> vignette_ramp(int side_px, float margin_px) {
+    std::vector<std::uint8_t> ramp;
+    ramp.reserve(static_cast<std::size_t>(side_px));
+    for (int i = 0; i < side_px; ++i) {
+        const float edge = static_cast<float>(std::min(i, side_px - 1 - i));
+        ramp.push_back(to_byte(edge / margin_px));
+    }
+    return ramp;
+}
+
+// Fills in the alpha of an RGBA image: opaque in the middle, falling to 0 at the edges over a
+// tenth of the short side. The nearest edge decides, so a pixel takes the smaller of its
+// column's and its row's alpha.
+void write_vignette(Image& image) {
+    const float margin =
+        std::max(1.0f, 0.1f * static_cast<float>(std::min(image.width_px, image.height_px)));
+    const std::vector<std::uint8_t> columns = vignette_ramp(image.width_px, margin);
+    const std::vector<std::uint8_t> rows = vignette_ramp(image.height_px, margin);
+    for (int y = 0; y < image.height_px; ++y) {
+        const std::uint8_t row_alpha = rows[static_cast<std::size_t>(y)];
+        std::uint8_t* pixel = image.row(y);
+        for (const std::uint8_t column_alpha : columns) {
+            pixel[3] = std::min(column_alpha, row_alpha);
+            pixel += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -56,19 +80,23 @@
     image.pixels.resize(image.stride_bytes() * static_cast<std::size_t>(image.height_px));
     const float grain = static_cast<float>(std::max(0, params.grain)) / 255.0f;
     const std::uint32_t grain_salt = params.seed ^ 0xA5A5F00Du;
+    const bool has_grain = params.grain > 0;
     for (int y = 0; y < image.height_px; ++y) {
         std::uint8_t* out = image.row(y);
         for (int x = 0; x < image.width_px; ++x) {
             const detail::Colour c = canvas.at(x, y);
             // Luminance grain (one value for all channels), as film and sensors show it.
-            const float n = grain * 2.0f * (detail::lattice_hash(x, y, grain_salt) - 0.5f) * 1.5f;
+            const float n =
+                has_grain ? grain * 2.0f * (detail::lattice_hash(x, y, grain_salt) - 0.5f) * 1.5f
+                          : 0.0f;
             *out++ = to_byte(c.r + n);
             *out++ = to_byte(c.g + n);
             *out++ = to_byte(c.b + n);
-            if (params.alpha) {
-                *out++ = vignette_alpha(x, y, image.width_px, image.height_px);
-            }
+            out += image.channels - 3;  // the alpha, if any, is written below
         }
+    }
+    if (params.alpha) {
+        write_vignette(image);
     }
     return image;
 }
